A track's edge line is fitted to all of its hits with equal weight. One hit that joined the track by chance, a few pixels off an otherwise straight edge, therefore tilts the line and moves the corners derived from it, most of all when it sits at the end of a short track. When a small share of a track's hits lies clearly off the line, the line and the average module should follow the remaining hits. Tracks with too few hits to tell, or with many hits off the line, should keep the line they get today.

TTrack::fit() runs one least-squares pass over hits and derives slope, offset and module from it. Every hit has the same weight, and nothing checks afterwards how well the line matches the hits. The file's header comment says that these lines lead to the candidates' corners and inward direction, so an error in the fit carries straight into what scan() and refine() return. The PDF417 photo reader passes those candidates on for reading, so a tilted edge probably costs it accuracy in locating the modules.

Stray hits do get into tracks. Once a track has two hits, addHit predicts the next t and accepts a miss of up to 2 * hit.module + 1 pixels, which is 5 pixels at a module of 2. That tolerance makes sense for chaining, because blur and slight tilt move the crossings, but it also admits a false guard that happens to lie near the edge. A false hit is most harmful as the first or last one, because an end point has the most leverage on a least-squares line.

For example, take a track of module 2 with hits at s = 0, 8, ..., 48, all with t = 100, followed by a last hit at (56, 105). The prediction is 100 and the miss is exactly 5, so the hit is accepted. The present fit gives a slope of about 0.052 and an offset of about 99.17, so the line reaches about 102.08 at s = 56. That is a full module away from the true edge, caused by one hit in eight.

I want to keep this first fit and use it to judge the hits. A hit is a stray if it misses the line by more than one module. In the example the last hit misses by about 2.92 pixels and is a stray, while the hit at s = 48 misses by about 1.67 and is not. The second fit over the seven remaining hits gives slope 0 and offset 100, which is the true edge. The module becomes the average of the same seven hits, so a stray with a wrong module no longer affects it either.

Strays must stay a small minority, because otherwise the misses say more about the edge than about the hits. I allow one stray per eight hits. A track of seven hits or fewer therefore never gets a second fit, which is right, since in a very short track the hit next to an outlier can miss the line as much as the outlier itself. On a strongly curved edge many hits miss by more than a module, and the line stays the compromise over all of them. A mildly curved edge may still lose a few end hits, at most an eighth of them, and I accept that.

The alternative the code suggests is a smaller reach in addHit. That would break tracks on blurred or uneven edges into pieces, and the decision would rest on only the last two hits. In fit() the whole track is available. I also do not want to repeat the trimming until no stray is left, because on a curved edge each round could remove more of the ends. One extra pass keeps the cost linear in the number of hits.

The second pass overwrites slope, offset and module, so the stray test has to hold copies of the first line's values. Both passes can share the same summing code, with a predicate that says which hits to skip. If no hit is a stray, the second pass does not run, and the sums are the same as now. The hits vector itself is not changed, so a track keeps its length and its first and last scan line.

A test should pin down the eight-hit example, expecting an edge at t = 100 along its whole length instead of a tilted one. The same edge with only seven hits should keep the line it has now: the last hit misses by about 2.68 pixels, but one stray in seven exceeds the allowed share. A clean straight edge should give identical values, and a strongly curved one should keep its line over all hits.

@@ -3,7 +3,8 @@
  * guard kind's finder over each line forward and reversed, storing every start or stop met as a
  * hit (line position s, position t, module, kind). candidates() rebuilds four sets of tracks from
  * all hits: each hit joins the track whose extrapolated edge it lies closest to. It then fits a
- * straight line to each track and pairs each start track with the stop track facing it, producing
+ * straight line to each track, leaving out a few stray hits far off it, and pairs each start track
+ * with the stop track facing it, producing
  * corners, an inward direction and column guesses. scan() must come first; refine() reuses its
  * step, direction and hits, adding the skipped lines.
  */
@@ -21,6 +22,11 @@
 // Once this many tracks of one kind exist, a hit that continues none of them is dropped.
 constexpr size_t MAX_TRACKS = 400;
 constexpr int32_t MIN_TRACK_HITS = 3;
+// A hit more than this many modules off its track's line is a stray.
+constexpr double MAX_LINE_MISS = 1;
+// Strays are left out of a track's line only up to one in this many hits:
+// more of them mean a curved edge, or too few hits to tell.
+constexpr size_t HITS_PER_STRAY = 8;
 constexpr int32_t MAX_COLUMNS = 30;
 // Modules of a symbol without its data columns: start, two row
 // indicators, stop.
@@ -47,21 +53,31 @@
 // Least-squares line t = offset + slope · s over the hits, with t2 holding the sum of s · t. For
 // example, hits (0, 10) and (4, 12) give a denominator of 16, slope 0.5 and offset 10. With one
 // hit, or all hits on one line, the slope is 0 and the offset is the mean t. Every track is
-// created with one hit, so n is never 0.
+// created with one hit, and at most one hit in HITS_PER_STRAY is left out, so n is never 0.
 void TVekPDF417PatternScanner::TTrack::fit() {
-    const double n = static_cast<double>(hits.size());
-    double ss = 0, st = 0, s2 = 0, t2 = 0, m = 0;
-    for (const THit& hit : hits) {
-        ss += hit.s;
-        st += hit.t;
-        s2 += hit.s * hit.s;
-        t2 += hit.s * hit.t;
-        m += hit.module;
-    }
-    module = m / n;
-    const double denominator = n * s2 - ss * ss;
-    slope = hits.size() < 2 || std::abs(denominator) < 1e-9 ? 0 : (n * t2 - ss * st) / denominator;
-    offset = (st - slope * ss) / n;
+    const auto fitWithout = [this](const auto& leftOut) {
+        double n = 0, ss = 0, st = 0, s2 = 0, t2 = 0, m = 0;
+        for (const THit& hit : hits) {
+            if (leftOut(hit)) continue;
+            n += 1;
+            ss += hit.s;
+            st += hit.t;
+            s2 += hit.s * hit.s;
+            t2 += hit.s * hit.t;
+            m += hit.module;
+        }
+        module = m / n;
+        const double denominator = n * s2 - ss * ss;
+        slope = n < 2 || std::abs(denominator) < 1e-9 ? 0 : (n * t2 - ss * st) / denominator;
+        offset = (st - slope * ss) / n;
+    };
+    fitWithout([](const THit&) { return false; });
+    // Strays are judged by copies of the first line, as the second fit overwrites it.
+    const auto isStray = [a = slope, b = offset, reach = MAX_LINE_MISS * module](const THit& hit) {
+        return std::abs(hit.t - (b + a * hit.s)) > reach;
+    };
+    const auto strays = static_cast<size_t>(std::count_if(hits.begin(), hits.end(), isStray));
+    if (strays > 0 && strays * HITS_PER_STRAY <= hits.size()) fitWithout(isStray);
 }
 
 std::vector<TVekPDF417Candidate> TVekPDF417PatternScanner::scan(const TVekGreyImage& grey, int32_t step,
@@ -200,6 +216,7 @@
             // The last two hits of a track always lie on different lines (gap > 0 when added), so
             // this never divides by zero.
             predicted = last.t + (last.t - before.t) / (last.s - before.s) * gap;
+            // Wide enough to let a false hit near the edge in; fit() leaves out the odd one.
             reach = 2 * hit.module + 1;
         }
         const double miss = std::abs(hit.t - predicted);
